The window reads its data folder once, and a modder can then preview and write several times with different values. The preview test reads the folder anew for its preview and again for its Write, and it does not check that a preview writes nothing. Please have the tests cover both: a preview that leaves the folder untouched, and successive Writes from one reading, each giving its own values' result.

The loop that compares a preview with tovdiff's report calls LoadFolder once inside MakePreview and once more inside WriteShown. Each LoadedFolder is therefore used for one thing and dropped. The window works differently: a LoadedFolder is documented as never changed once read, so that previews can share it, and WriteShown compares Tables.ini, FPools.txt, AlsTeams.txt and GETeams.txt with the bytes held there. A Write that altered an input, or a pass that scaled the shared table in place, would spoil the next Write, and this loop has no second use of a reading that could show it.

The same loop checks the failure and the ChangesLine text of the preview, then goes straight on to the Write. The contract in the header says that a preview is made with nothing written. If MakePreview did leave an FPools.txt in Output, the Write that follows would probably replace it and the loop would still pass. The moment between the two calls is the only one where a stray output can be told from the real one, so the check belongs there. I take DirectoryState of the data folder before the preview and compare it afterwards. Because that state shows Output only as a directory, I also need is_empty on Output itself.

For the repeated Writes I prefer a separate test to reusing one reading in the existing loop. That loop makes a fresh DataFolder per case, which keeps its comparison with tovdiff independent from case to case, and sharing a folder there would weaken it. The new test keeps one folder and one reading through three runs. Each run expects status 0, the kWritten line, no reload and unchanged inputs. It then compares the output's bytes with those from a fresh folder given the same values, so I do not have to spell out scaled quantities by hand.

The order of the runs matters. With g 100 80 50 60 the preview says "3 quantities will change". Allies 50 40 30 200 follows on the same reading and must say "4 quantities will change", counted against FPools.txt and not against the German output now in Output. kUnchanged comes last and must say "No quantity will change", while its Write must still replace the scaled Allied output. If scaling accumulated in the shared reading, the status check would fail at the first or second run, because FPools.txt would no longer match the bytes held there.

The status checks are ASSERT_EQ because ReadFile aborts the whole program when a file is missing, and a failed Write should end only this test. MakePreview takes the shared pointer itself and WriteShown takes the object it points to, so both work on the very same reading. The program needs no change for this, and testing/files.h already declares the helpers that read the files and the directory state.

@@ -81,9 +81,13 @@
     SCOPED_TRACE(c.values[0] + " " + c.values[1]);
     DataFolder folder;
     const WindowValues values = Values(c.values);
+    const auto before = testdata::DirectoryState(folder.Dir());
     const auto preview = MakePreview(LoadFolder(folder.Dir()), values);
     EXPECT_EQ(preview->failure, Lines{});
     EXPECT_EQ(ChangesLine(*preview), c.count);
+    // A preview writes nothing, in the data folder or in Output.
+    EXPECT_EQ(testdata::DirectoryState(folder.Dir()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("Output")));
 
     const WriteResult write = WriteShown(*LoadFolder(folder.Dir()), values);
     EXPECT_EQ(write.status, 0);
@@ -329,6 +333,39 @@
   }
 }
 
+// One reading of the folder serves one Write after another: a Write leaves
+// the inputs as they were, so the next one, with other values, is not
+// stopped and writes what it would in a folder never written to.
+TEST(WindowModelTest, OneReadingServesOneWriteAfterAnother) {
+  const struct {
+    Lines values;
+    std::string count;
+  } kRuns[] = {
+      {{"g", "100", "80", "50", "60"}, "3 quantities will change"},
+      {{"Allies", "50", "40", "30", "200"}, "4 quantities will change"},
+      {kUnchanged, "No quantity will change"},
+  };
+  DataFolder folder;
+  const auto shown = LoadFolder(folder.Dir());
+  const auto inputs = testdata::DirectoryState(folder.Dir());
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.values[0] + " " + run.values[1]);
+    const WindowValues values = Values(run.values);
+    // Counted against FPools.txt, not against the last Write's output.
+    EXPECT_EQ(ChangesLine(*MakePreview(shown, values)), run.count);
+    const WriteResult write = WriteShown(*shown, values);
+    ASSERT_EQ(write.status, 0);
+    EXPECT_EQ(write.lines, Lines{kWritten});
+    EXPECT_FALSE(write.reload);
+    EXPECT_EQ(testdata::DirectoryState(folder.Dir()), inputs);
+
+    DataFolder fresh;
+    ASSERT_EQ(WriteShown(*LoadFolder(fresh.Dir()), values).status, 0);
+    EXPECT_EQ(testdata::ReadFile(folder.Path("Output/FPools.txt")),
+              testdata::ReadFile(fresh.Path("Output/FPools.txt")));
+  }
+}
+
 // The window's warnings are tovdiff's after the same run, word for word and
 // in its order, each kind that a run can leave.
 TEST(WindowModelTest, TheWindowSaysEveryWarningTovdiffGives) {
